The helpers in the picture reading tests that write TIFF, FITS and gzip fixtures, read them back, and locate or overwrite the damaged tile ignore every failure. If a write fails, the test may crash, report a misleading fault from the reader, or even pass, because a fixture that was never properly written also looks broken or cut short. A failure in any of these steps should stop the test at once and name the file or what was missing, with CFITSIO's own explanation where CFITSIO failed. What the tests check about the reader must stay as it is.

These tests build their own damaged files and then ask the reader what it makes of them. That only proves something if the file on disk is the one the test meant to build. At present none of the helpers checks this. `writeTiff` uses the result of `TIFFOpen` unchecked, the FITS helpers carry a `status` through every CFITSIO call and never look at it, and the gzip code ignores what `gzopen`, `gzwrite` and `gzclose` return.

The worst outcome is a test that passes for the wrong reason. Two of the tests expect a fault saying that the file is broken or cut short. A fixture that was only partly written because the disk filled up is also broken or cut short, so the expectation is met although the case it describes was never exercised. In a suite about damaged input, a silent failure in the setup looks much like success.

The cut FITS shows this with concrete values. Suppose `writeDoubleFits` cannot create its file. `contentOf` then returns an empty string, `bytes.resize(bytes.size() / 2)` resizes it to 0, and `gzwrite` is called with 0 bytes. The result is a valid gzip stream holding nothing, which the reader probably also calls broken. With the new lines, the test stops inside `writeDoubleFits` at the first status check, with the path and CFITSIO's text, and no gzip file is made.

The damaged tile loop has the same hole. It overwrites the file through a temporary `std::ofstream` whose state is lost immediately. If the stream opens and truncates the file but the write fails, the reader sees an empty or short file and very likely reports it as broken, which is what the loop expects. The altered length or offset would never have been tested. So I want the write to close the stream explicitly and check it afterwards, because buffered bytes may only fail when they are flushed at close.

Other failures are loud but misleading. A null `TIFF*` goes straight into `TIFFSetField`, which probably crashes the whole test program. In `oneTileOfNoise`, a failed `fits_create_diskfile` leaves `file` null, and `fits_set_compression_type` is called on it next. I believe that function stores into the file structure without consulting `status` first, so I do not want to rely on CFITSIO's usual habit of doing nothing once `status` is set.

For that reason each FITS helper needs two checks. The first comes directly after creation, while the status is still the creation error; closing a null file would probably replace it with a complaint about the pointer. The second comes after `fits_close_file`, which covers the calls in between, because they share one `status`, and also covers errors that only show when the buffers are written out. Checking after every single call would add noise and would leave the file open on an early return.

A bare status number helps nobody, so a small function turns it into text. It takes the short description from `fits_get_errstatus` and then drains the message stack with `fits_read_errmsg`, which usually names the operation that went wrong. It sits to the right of the `ASSERT_EQ`, so it runs only when the assertion fails, and a passing run leaves the stack alone.

For libtiff, `TIFFWriteScanline` returns 1 on success, and I collect that in a `written` flag instead of asserting inside the loop, so that `TIFFClose` always runs. `TIFFClose` itself returns nothing, yet without further steps it is the call that writes out the last data and the directory. Calling `TIFFWriteDirectory` first makes that step report its result. This is the normal sequence for files of several pages, and closing afterwards adds no second page.

How to report the failure is the main design choice. A helper could throw, but the file already uses googletest assertions, and a fatal assertion carries the line and a streamed message. Fatal assertions need a function that returns `void`, so `contentOf` becomes `readContent` with an output argument, and `oneTileOfNoise` and `descriptorAt` change in the same way. A fatal assertion leaves only the helper, so the tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with a bad fixture.

The gzip code appears twice with the same omissions: once for the cut FITS and once for the bomb. I would put it in one `writeGzip` that takes the mode, the bytes and a number of 1 MiB blocks of zeros. The cut file keeps `"wb"` with 0 blocks, and the bomb keeps `"wb9"` with 256 blocks after the FITS in the same stream. Passing the whole content as one string would be simpler, but it would hold 256 MiB in memory for no benefit.

`descriptorAt` deserves its own check, because its arithmetic hides a failed search. If `END` is not found, `find` returns `npos`, and the unsigned sum wraps. With a 64-bit `std::size_t` the result is 704, a perfectly ordinary offset inside the primary header. `bigEndianAt` would then read header text as the tile's length, and the later assertions would discuss a meaningless number. With the new lines, the search result is checked first, and the test says that the table header has no `END`.

The neighbouring case is a file that has its header but ends before the descriptor. The length and the heap offset take 4 bytes each, so the 8 bytes from `at` must lie within the content. I compare `at + 8` with the size using less-or-equal, since a file that ends exactly after the descriptor can still be read there. For a sound file, the computed offset is the same as today.

An empty file also counts as a failure in `readContent`, because none of the fixtures read back here can properly be empty. This matters for the sky that `SyntheticSky::writeFits` writes for the bomb, since that function keeps its CFITSIO status to itself. A missing or empty file is now caught when it is read, although a partly written one from there would still have to show up in the test's later comparisons.

The expectations about the reader stay word for word: the fault texts, the star counts, the tolerance of a thousandth of a pixel and the inflated size. Good fixtures keep the same pixels, modes and compression settings, so these checks should see the same input as before. What needs confirming is that each CFITSIO status is really 0 and each libtiff and zlib call really reports success on a normal run. I expect so, because the present checks already depend on those files being readable.

@@ -38,15 +38,59 @@
     return Photograph::detect(path, format, {}, nullptr);
 }
 
-std::string contentOf(const std::string& path) {
-    // The whole file as bytes; a file that cannot be opened gives an empty string.
+// The helpers below stop with a fatal failure when a fixture cannot be made: a file that was
+// never written whole would look broken to the reader too, and pass for the damage meant. Call
+// them inside ASSERT_NO_FATAL_FAILURE, so that the test stops with them.
+
+// The whole file as bytes; no fixture is empty.
+void readContent(const std::string& path, std::string& content) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    ASSERT_TRUE(in.is_open()) << path << " cannot be opened";
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(content.empty()) << path << " is empty";
+}
+
+// The bytes as the whole file, in place of what it held.
+void writeContent(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check: buffered bytes may fail only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " was not written whole";
+}
+
+// The bytes gzipped, then so many blocks of 1 MiB of zeros in the same gzip stream.
+void writeGzip(const std::string& path, const char* mode, const std::string& bytes,
+               int zeroBlocks) {
+    gzFile out = gzopen(path.c_str(), mode);
+    ASSERT_NE(out, nullptr) << path << " cannot be created";
+    const auto write = [out](const std::string& block) {
+        return gzwrite(out, block.data(), static_cast<unsigned>(block.size())) ==
+               static_cast<int>(block.size());
+    };
+    bool written = write(bytes);
+    const std::string zeros(std::size_t{1} << 20, '\0');
+    for (int i = 0; written && i < zeroBlocks; ++i) written = write(zeros);
+    const int closed = gzclose(out);
+    ASSERT_TRUE(written) << path << " was not written whole";
+    ASSERT_EQ(closed, Z_OK) << path << " was not closed cleanly";
+}
+
+// What CFITSIO says of a status: its short text, then the messages it kept.
+std::string fitsError(int status) {
+    char text[FLEN_STATUS] = "";
+    fits_get_errstatus(status, text);
+    std::string error = text;
+    char message[FLEN_ERRMSG] = "";
+    while (fits_read_errmsg(message) != 0) error += std::string("\n") + message;
+    return error;
 }
 
 // A grey TIFF of the sky in 32-bit samples: floating point, or signed integers.
 void writeTiff(const std::string& path, bool floating) {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    ASSERT_NE(tiff, nullptr) << path << " cannot be created";
+    bool written = true;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, sky().width());
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, sky().height());
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 32);
@@ -65,9 +109,13 @@
             std::memcpy(&row[static_cast<std::size_t>(i)],
                         floating ? static_cast<const void*>(&f) : static_cast<const void*>(&n), 4);
         }
-        TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(j), 0);
-    }
+        written = written &&
+                  TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(j), 0) == 1;
+    }
+    // The directory is written here, since TIFFClose cannot say that it failed.
+    written = written && TIFFWriteDirectory(tiff) == 1;
     TIFFClose(tiff);
+    ASSERT_TRUE(written) << path << " was not written whole";
 }
 
 // The sky as a FITS of doubles (BITPIX -64), with one value put in at (i, j).
@@ -78,6 +126,7 @@
     int status = 0;
     long axes[2] = {sky().width(), sky().height()};
     fits_create_diskfile(&file, path.c_str(), &status);
+    ASSERT_EQ(status, 0) << path << " cannot be created: " << fitsError(status);
     fits_create_img(file, DOUBLE_IMG, 2, axes, &status);
     std::vector<double> values;
     // Rows go in bottom first, so sky row j is FITS row height − 1 − j: (5, 5) is at index 90 ×
@@ -90,6 +139,7 @@
     values[static_cast<std::size_t>((sky().height() - 1 - j) * sky().width() + i)] = value;
     fits_write_img(file, TDOUBLE, 1, static_cast<LONGLONG>(values.size()), values.data(), &status);
     fits_close_file(file, &status);
+    ASSERT_EQ(status, 0) << path << " was not written whole: " << fitsError(status);
 }
 
 void expectBrokenAndQuiet(const std::string& path, Format format) {
@@ -114,14 +164,13 @@
     // A FITS cut short, then compressed whole: read from memory, where CFITSIO grew the file to
     // the end its header declares and read on past the bytes.
     const std::string fits = (folder.folder() / "cut.fits").string();
-    writeDoubleFits(fits, 0, 0, sky().at(0, 0));
-    std::string bytes = contentOf(fits);
+    ASSERT_NO_FATAL_FAILURE(writeDoubleFits(fits, 0, 0, sky().at(0, 0)));
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(readContent(fits, bytes));
     // Half the bytes, then gzipped whole: the gzip stream is intact, only the FITS inside is
     // short.
     bytes.resize(bytes.size() / 2);
-    gzFile gz = gzopen((fits + ".gz").c_str(), "wb");
-    gzwrite(gz, bytes.data(), static_cast<unsigned>(bytes.size()));
-    gzclose(gz);
+    ASSERT_NO_FATAL_FAILURE(writeGzip(fits + ".gz", "wb", bytes, 0));
     expectBrokenAndQuiet(fits + ".gz", Format::Fits);
 }
 
@@ -132,10 +181,10 @@
     const Result<std::vector<StarRecord>> reference = detect(path("sky.png"), Format::Picture);
     ASSERT_TRUE(reference.done()) << reference.fault().message;
     ASSERT_EQ(reference.value().size(), sky().stars().size());
-    writeTiff(path("float.tif"), true);
-    writeTiff(path("integer.tif"), false);
+    ASSERT_NO_FATAL_FAILURE(writeTiff(path("float.tif"), true));
+    ASSERT_NO_FATAL_FAILURE(writeTiff(path("integer.tif"), false));
     // Beyond the single range: one blank pixel, not an infinite background.
-    writeDoubleFits(path("big.fits"), 5, 5, 1e39);
+    ASSERT_NO_FATAL_FAILURE(writeDoubleFits(path("big.fits"), 5, 5, 1e39));
     for (const auto& [name, format] :
          {std::pair{"float.tif", Format::Picture}, std::pair{"integer.tif", Format::Picture},
           std::pair{"big.fits", Format::Fits}}) {
@@ -156,16 +205,10 @@
     const std::string plain = (folder.folder() / "sky.fits").string();
     const std::string bomb = (folder.folder() / "bomb.fits.gz").string();
     sky().writeFits(plain, false);
-    const std::string fits = contentOf(plain);
-    {
-        gzFile out = gzopen(bomb.c_str(), "wb9");
-        gzwrite(out, fits.data(), static_cast<unsigned>(fits.size()));
-        // 256 blocks of 1 MiB of zeros in the same gzip stream, after the FITS.
-        const std::string zeros(std::size_t{1} << 20, '\0');
-        for (int i = 0; i < 256; ++i)
-            gzwrite(out, zeros.data(), static_cast<unsigned>(zeros.size()));
-        gzclose(out);
-    }
+    std::string fits;
+    ASSERT_NO_FATAL_FAILURE(readContent(plain, fits));
+    // 256 blocks of 1 MiB of zeros in the same gzip stream, after the FITS.
+    ASSERT_NO_FATAL_FAILURE(writeGzip(bomb, "wb9", fits, 256));
     Result<std::string> inflated =
         FitsBytes::inflate(bomb, nullptr, FitsBytes::Extent::Image, nullptr);
     ASSERT_TRUE(inflated.done()) << inflated.fault().message;
@@ -176,14 +219,16 @@
 }
 
 // A 512 x 512 frame of noise around 1000, compressed as one tile: its codes are far larger than a
-// page, so the decoder's buffer is a mapping of its own with nothing readable after it.
-std::string oneTileOfNoise(const std::string& path, int compression) {
+// page, so the decoder's buffer is a mapping of its own with nothing readable after it. The
+// file's bytes are put in content.
+void oneTileOfNoise(const std::string& path, int compression, std::string& content) {
     std::remove(path.c_str());
     fitsfile* file = nullptr;
     int status = 0;
     long axes[2] = {512, 512};
     long tile[2] = {512, 512};
     fits_create_diskfile(&file, path.c_str(), &status);
+    ASSERT_EQ(status, 0) << path << " cannot be created: " << fitsError(status);
     fits_set_compression_type(file, compression, &status);
     fits_set_tile_dim(file, 2, tile, &status);
     fits_create_img(file, SHORT_IMG, 2, axes, &status);
@@ -197,15 +242,20 @@
     }
     fits_write_img(file, TSHORT, 1, static_cast<LONGLONG>(values.size()), values.data(), &status);
     fits_close_file(file, &status);
-    return contentOf(path);
-}
-
-// The one tile's descriptor: its length and heap offset, big-endian, after the primary header
-// and the table's header.
-std::size_t descriptorAt(const std::string& fits) {
+    ASSERT_EQ(status, 0) << path << " was not written whole: " << fitsError(status);
+    readContent(path, content);
+}
+
+// Where the one tile's descriptor is: its length and heap offset, big-endian, after the primary
+// header and the table's header.
+void descriptorAt(const std::string& fits, std::size_t& at) {
+    const std::size_t end = fits.find("END     ", 2880);
+    ASSERT_NE(end, std::string::npos) << "the table's header has no END";
     // One block for the primary header, the table header's blocks up to the one holding END, then
     // the data: END at byte 5000 gives 2880 + 0 + 2880 = 5760.
-    return 2880 + (fits.find("END     ", 2880) - 2880) / 2880 * 2880 + 2880;
+    at = 2880 + (end - 2880) / 2880 * 2880 + 2880;
+    // Four bytes of length and four of offset.
+    ASSERT_LE(at + 8, fits.size()) << "the file ends before the tile's descriptor";
 }
 
 void putBigEndian(std::string& bytes, std::size_t at, std::uint32_t value) {
@@ -226,12 +276,14 @@
         SCOPED_TRACE(compression);
         TempFile folder("");
         const std::string path = (folder.folder() / "noise.fits.fz").string();
-        const std::string good = oneTileOfNoise(path, compression);
+        std::string good;
+        ASSERT_NO_FATAL_FAILURE(oneTileOfNoise(path, compression, good));
         // Noise alone: read whole, and no star in it.
         const Result<std::vector<StarRecord>> sound = detect(path, Format::Fits);
         ASSERT_NE(sound.fault().message.find("に星が見つかりません"), std::string::npos)
             << sound.fault().message;
-        const std::size_t at = descriptorAt(good);
+        std::size_t at = 0;
+        ASSERT_NO_FATAL_FAILURE(descriptorAt(good, at));
         const std::uint32_t length = bigEndianAt(good, at);
         // More than 200000 bytes of codes, so the decoder's input spans many pages.
         ASSERT_GT(length, 200000u) << "the tile's codes should span many pages";
@@ -244,7 +296,7 @@
             std::string damaged = good;
             putBigEndian(damaged, field, value);
             // The damaged bytes overwrite the file at the same path.
-            std::ofstream(path, std::ios::binary) << damaged;
+            ASSERT_NO_FATAL_FAILURE(writeContent(path, damaged));
             const Result<std::vector<StarRecord>> read = detect(path, Format::Fits);
             ASSERT_FALSE(read.done());
             EXPECT_NE(read.fault().message.find("は壊れているか途中で切れているため"),
